The TIFF page tests barely check how pages are compressed. The replacement test asks for LZW, but confirms only widths and pixels, so a page stored uncompressed would pass. The mixed-format test accepts a JPEG scheme on any page, not specifically the one that came from the JPEG file. Please have both tests check compression page by page. Also cover pages of a ZIP-compressed TIFF inserted between LZW pages, including one of them written out alone. The handler promises to carry page data unchanged, so a lost or misplaced scheme should fail a test.

The replacement test sets TIFF_Compression to ioTIFF_LZW, calls ReplaceFileTIFF and then compares the widths and the decoded pixels. Neither comparison depends on the compression. Uncompressed data is as lossless as LZW, so the pixels of page 3 match the PNG either way, and the width is 50 either way. The option is set, but those checks would not notice if it were ignored.

The mixed-format test does look at compression, but loosely. It searches the whole tiffinfo text for "Compression Scheme: JPEG", and that text covers all five pages. The comment above the search says that the JPEG keeps its compression, yet the search succeeds as soon as any page is a JPEG page. What I need is the scheme of each page in directory order, in the same way that the tests already read the widths.

I add a small fixture helper, schemes, that returns those names as a list. It gets its text from widths through the Info parameter, so a failed tiffinfo run or an "Error" in the output is treated the same way for both: widths returns an empty list, and schemes then returns one too. An empty list matches none of the expected ones. The alternative is more find calls on the raw text, but these cannot tell one page from another. Running tiffinfo separately in the helper would repeat the error handling for no gain.

Take the replacement test and suppose that the 50-wide page comes back uncompressed. The present checks see the widths 10, 11, 12, 50, 14 and so on, and identical pixels, and they pass. With the new check, the entry at index 3 is tiffinfo's name for no compression instead of "LZW", so the comparison with ten "LZW" entries fails. The input is made with -compress lzw, so the other nine pages are expected to read "LZW" as well.

For the mixed file, suppose that the page at index 0 were stored as JPEG and the 48-wide page at index 4 were not. The text search still passes, while the new check on kept[4] fails. I keep the search, because it prints the full output when it fails. I also compare the schemes at indexes 1 and 3 with those of two.tif, since these two pages come from that file and should arrive with the compression they had there. The size assertion comes before any indexing and sits at the end of the test, so a short list cannot skip the pixel comparison.

A new test covers pages that come from another TIFF. An LZW file with widths 10 and 11 receives a ZIP file with widths 20 and 21 at index 1, which gives 10, 20, 21, 11. The handler is documented to carry strip data as opaque blocks, so the schemes have to follow the same order: LZW, the two ZIP names, LZW. If the handler put the wrong compression tag on a page, the scheme list would show it, and the decoded pixels of the inserted page give a second check.

I do not write tiffinfo's name for ZIP as a literal. There is more than one deflate tag, and which one ImageMagick chooses is its own affair, so the expected names are read from the input file. That raises the risk of a comparison that proves nothing, so the test first asserts that there are two names and that the first is not "LZW". The reference pixels get a size check of 21 by 6 by 3 bytes for a similar reason: pixels returns an empty result on failure, and two empty results would compare equal.

The same test then writes only page 2 through the page argument of WriteFile. The handler's other page arguments are indexes, and -1 means every page here, so I take 2 as the index of the 21-wide page. The result should hold one page with that width, its ZIP scheme and the same pixels. Both files go through InsertTIFFFile's byte-order rule without trouble, because the samples are 8 bits and ImageMagick writes both files, probably in the same order.

@@ -63,6 +63,17 @@
     return found;
   }
 
+  // The name tiffinfo gives each page's compression, in directory order. Empty where widths is.
+  static std::vector<std::string> schemes(const std::string& File) {
+    std::string info;
+    if (widths(File, &info).empty()) return {};
+    std::vector<std::string> found;
+    const std::regex scheme("Compression Scheme: ([^\n]+)");
+    for (std::sregex_iterator it(info.begin(), info.end(), scheme), end; it != end; ++it)
+      found.push_back((*it)[1]);
+    return found;
+  }
+
   // The RGB bytes ImageMagick decodes from page Page of File.
   static Bytes pixels(const std::string& File, int Page) {
     // Raw RGB has no header, so the size is width * height * 3 bytes. The scratch file lies beside
@@ -86,6 +97,8 @@
   io.Params()->TIFF_Compression = ioTIFF_LZW;
   EXPECT_EQ(io.ReplaceFileTIFF(file), 10);
   EXPECT_EQ(widths(file), (std::vector<int>{10, 11, 12, 50, 14, 15, 16, 17, 18, 19}));
+  // The new page takes the compression set in Params; the others were LZW from the start.
+  EXPECT_EQ(schemes(file), std::vector<std::string>(10, "LZW"));
   // LZW and PNG are both lossless, so the pixels can be compared exactly.
   EXPECT_EQ(pixels(file, 3), pixels(red, 0));
   EXPECT_EQ(pixels(file, 4).size(), 14u * 6 * 3);
@@ -144,6 +157,11 @@
   EXPECT_NE(info.find("Compression Scheme: JPEG"), std::string::npos) << info;
   // Page 2 is the PNG inserted as a file; the insertion at 0 moved it up from 1.
   EXPECT_EQ(pixels(out, 1 + 1), pixels(png, 0));
+  // The JPEG page is the appended one, and the pages of two.tif are stored as they were there.
+  const std::vector<std::string> kept = schemes(out);
+  ASSERT_EQ(kept.size(), 5u) << info;
+  EXPECT_EQ(kept[4], "JPEG") << info;
+  EXPECT_EQ((std::vector<std::string>{kept[1], kept[3]}), schemes(fFolder.path("two.tif")));
 }
 
 TEST_F(TiffPages, ExifThumbnailsStoredAsStrips) {
@@ -166,5 +184,32 @@
   EXPECT_EQ(stream->Position(), 0);
 }
 
+TEST_F(TiffPages, PagesOfAnotherTiffKeepTheirCompression) {
+  const std::string lzw = pages("lzw.tif", {10, 11}, {"-compress", "lzw"});
+  const std::string zip = pages("zip.tif", {20, 21}, {"-compress", "zip"});
+  // ZIP has more than one TIFF tag value, so its name is read from the input.
+  const std::vector<std::string> zipped = schemes(zip);
+  ASSERT_EQ(zipped.size(), 2u);
+  ASSERT_NE(zipped[0], "LZW");
+  const Bytes second = pixels(zip, 1);
+  ASSERT_EQ(second.size(), 21u * 6 * 3);
+
+  TVXTIFFHandler handler;
+  ASSERT_TRUE(handler.ReadFile(lzw));
+  ASSERT_TRUE(handler.InsertTIFFFile(zip, 1));
+  const std::string all = fFolder.path("all.tif");
+  handler.WriteFile(all);
+  EXPECT_EQ(widths(all), (std::vector<int>{10, 20, 21, 11}));
+  EXPECT_EQ(schemes(all), (std::vector<std::string>{"LZW", zipped[0], zipped[1], "LZW"}));
+  EXPECT_EQ(pixels(all, 2), second);
+
+  // One page written alone takes its compression along.
+  const std::string one = fFolder.path("one.tif");
+  handler.WriteFile(one, 2);
+  EXPECT_EQ(widths(one), (std::vector<int>{21}));
+  EXPECT_EQ(schemes(one), (std::vector<std::string>{zipped[1]}));
+  EXPECT_EQ(pixels(one, 0), second);
+}
+
 }  // namespace
 }  // namespace varnexa::testing
